The window gallery test accepts a rendered picture if the part of its file name before the first hyphen is a known window. A picture with the wrong tab or state in its name therefore passes, and a missing picture shows up only as a wrong count. The test should require exactly the registered picture names, name the offending file, and check how a picture name is formed.

The check on the program's own pictures is weaker than the naming rule it guards. It compares the number of PNG files with `galleryWindows().size()`. Then, for each file, it cuts off the extension, keeps the section before the first hyphen and looks that up in `windows`. Everything after the hyphen is discarded, although that text is what tells two pictures of the same window apart.

Suppose a window `Sample` is registered with the parts `first` and `second`, and the program writes `Sample-first.png` and `Sample-frist.png`. Today the count is 2 against 2, both files reduce to `Sample`, and the test passes. With exact names, it fails with "Sample-second.png was not written". If the program writes only `Sample-first.png`, today's `QCOMPARE` fails with 1 against 2 and leaves me to find out which picture is absent. The stricter check gives the same message with the file name in it.

The loop over `galleryWindows()` already visits each registered window, so that is where I collect the expected file names, in a second set next to `windows`. I take them from `galleryPictureName`, which is declared as giving the picture's file name without ".png", rather than parsing the files on disk into an object name and a part. Parsing would only show that both pieces look plausible, whereas a set of full names also catches a part attached to the wrong window. A set would silently merge two registrations with the same picture name, so I verify that a name is new before inserting it. The gallery treats such a clash as a failure as well, but here the message gives the name.

The order of the final checks matters, because a failed `QCOMPARE` ends the test function. I look for missing files first, then for unexpected ones, and compare the count last, so that a naming problem is reported by file name before the bare numbers can stop the test. The count and the lookup in `windows` both stay, so nothing that is checked now is lost. A name without a part needs no special treatment: `Sample.png` is simply another full name in the set.

The renderer probably builds its file names with `galleryPictureName` too. In that case a mistake inside that function would change the expected and the written names alike, and the comparison would still pass. A separate small test should therefore pin the function against literal text: a widget named `SampleWindow` gives `SampleWindow` with an empty part and `SampleWindow-second` with the part `second`. It needs neither the registered windows nor the program, so a failure there points directly at the naming function.

@@ -55,6 +55,8 @@
 
     registerAllWindows();
     QSet<QString> windows;
+    // The files `zunda --render-windows` must write, one for each registered picture.
+    QSet<QString> expectedPictures;
     for (const GalleryWindow& g : galleryWindows()) {
       std::unique_ptr<QWidget> w(g.create());
       QVERIFY(w);
@@ -65,6 +67,10 @@
       QVERIFY2(documented.contains(w->objectName()),
                qPrintable(w->objectName() + QStringLiteral(" is not in the window table of docs/architecture.md")));
       windows.insert(w->objectName());
+      const QString picture = name + QStringLiteral(".png");
+      QVERIFY2(!expectedPictures.contains(picture),
+               qPrintable(picture + QStringLiteral(" is the name of two registered pictures")));
+      expectedPictures.insert(picture);
     }
     for (const QString& name : documented)
       QVERIFY2(windows.contains(name), qPrintable(name + QStringLiteral(" is documented but has no picture")));
@@ -76,11 +82,24 @@
     QVERIFY(zunda.waitForFinished(120000));
     QCOMPARE(zunda.exitCode(), 0);
     const QStringList pictures = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
-    QCOMPARE(pictures.size(), int(galleryWindows().size()));
+    // The names come before the count, so that a failure tells which picture is wrong.
+    for (const QString& picture : expectedPictures)
+      QVERIFY2(pictures.contains(picture), qPrintable(picture + QStringLiteral(" was not written")));
     for (const QString& file : pictures) {
       const QString objectName = file.chopped(4).section(QLatin1Char('-'), 0, 0);
       QVERIFY2(windows.contains(objectName), qPrintable(file + QStringLiteral(" is named after no window")));
+      QVERIFY2(expectedPictures.contains(file),
+               qPrintable(file + QStringLiteral(" is the name of no registered picture")));
     }
+    QCOMPARE(pictures.size(), int(galleryWindows().size()));
+  }
+
+  // The expected names above come from galleryPictureName, so its form is pinned here by itself.
+  void aPictureNameIsTheWindowNameAndThePart() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("SampleWindow"));
+    QCOMPARE(galleryPictureName(window, QString()), QStringLiteral("SampleWindow"));
+    QCOMPARE(galleryPictureName(window, QStringLiteral("second")), QStringLiteral("SampleWindow-second"));
   }
 };
 
